When a DAO test's database cannot be created, the failure shows only a result code or the engine's words, and SetUp still tries to open the file. Creation failures should name the file and the engine's reason, release the connection, and end SetUp there.

createDatabase checks the result of sqlite3_open with a bare ASSERT_EQ. If the open fails, the output compares two integers and gives neither the path nor SQLite's explanation. The assertion also returns at once, although sqlite3_open normally leaves a connection handle in raw even on failure, so that handle is never closed. The assertion on rc at the end does print SQLite's message, but it does not say which file the script was building.

The second weakness is in SetUp. An ASSERT macro returns only from the function it stands in, so after a fatal failure inside createDatabase, SetUp goes on to dao::Database::open(dbPath). That call then works on a missing or half-built file. Since the layer throws dao::Error for failures and never creates a file, a second failure can follow the real one and distract from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first cause. Making createDatabase return a bool would also work, but it is declared void in the fixture's header, and GoogleTest already has this macro for the purpose.

For the failed open, I copy the text from sqlite3_errmsg before closing the handle, because the message belongs to the connection. Only then does the assertion run, which is the order the end of the function already follows for script errors. If SQLite could not allocate a handle at all, raw is null; sqlite3_errmsg and sqlite3_close both accept that. Closing happens only on failure, since the successful path still needs raw for the script.

Take a path inside a folder that does not exist. Today the output shows 14 (SQLITE_CANTOPEN) against 0, and the handle leaks. With the change, the same comparison is followed by the path and "unable to open database file", and the handle is closed. For a script with a misspelled keyword, SQLite's syntax error is now preceded by the path. A valid path and script behave as before, so the existing DAO tests should cover the normal case. In the failing case db stays empty, so it is worth checking that TearDown accepts that.

@@ -45,7 +45,10 @@
 void DaoTest::SetUp() {
     ProgramFolderTest::SetUp();
     dbPath = file(QStringLiteral("tarv7.mdb"));
-    createDatabase(dbPath, QString::fromUtf8(kSchema));
+    // An assertion that fails inside createDatabase returns from createDatabase alone. SetUp has
+    // to stop as well, or opening a missing or half-built file would add a second failure that
+    // distracts from the first.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(dbPath, QString::fromUtf8(kSchema)));
     db = dao::Database::open(dbPath);
 }
 
@@ -58,7 +61,15 @@
 
 void DaoTest::createDatabase(const QString& path, const QString& script) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    // A failed sqlite3_open usually still leaves a handle, which holds the reason. The reason is
+    // copied and the handle closed before the assertion returns.
+    std::string openError;
+    if (opened != SQLITE_OK) {
+        openError = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << openError;
     char* message = nullptr;
     // sqlite3_exec runs every statement of the script in turn and stops at the first one that
     // fails, leaving message set.
@@ -68,7 +79,7 @@
     const std::string text = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << text;
 }
 
 void DaoTest::reopen() {
